`OlderProgramData` can claim success over a copy that is not what the test needs. If the source `data/dictionary` or `data/install` folder is missing, the copy passes as good. If no temporary folder can be made, it works in the current directory's `data`, perhaps the real one. Write-protected source files give a copy whose lines cannot be changed, and a write that fails late can still return true. We want these cases handled or reported, `error()` giving the cause for each part that failed, and table or line changes refused once the copy has failed.

The class promises a test two things: a private copy of the data folder, and a truthful answer about whether the copy and later changes worked. The first is the safety property, because the source tree must never be touched. The second decides whether a failing test points at the program or at its own setup. The present code breaks both in a few situations.

The most misleading one is a missing source folder. `copyTree()` calls `mkpath()` on the target and then walks the source with `QDirIterator`. An iterator over a folder that does not exist simply has no entries, so the loop never runs and the function returns true. If `data/dictionary` is absent, the test gets an empty `dictionary` folder and `m_error` stays empty, so `ok()` is true. The first sign of trouble is then probably a `removeTable()` that returns false for no apparent reason.

The riskier one is `m_dir`. Nothing asks whether `QTemporaryDir` was created. When it was not, its path is empty, and `path()` becomes `data` relative to the current directory. If that directory has no `data` folder, the copy lands there and is reported as good. If it is the root of the source tree, `QFile::copy()` refuses the existing targets and `m_error` is set. However, a `removeTable()` call would still delete the real table, because it never looks at `m_error`.

I therefore want the constructor to check `m_dir.isValid()` before anything else, set `m_error` from `errorString()` and return without copying. `removeTable()` and `editLine()` also need to return false when `ok()` is false. The guard in `editLine()` serves both line operations, since removing and replacing a line share it. Relying on each test to check `ok()` first is not enough when the cost of forgetting is an altered source file.

I considered changing `path()` to return an empty string in that case, but an empty path handed to other code can also end up meaning the current directory, so it gains little. Leaving `path()` alone and refusing changes inside the class is simpler, and it keeps the value that callers pass on to their installations the same.

For the reason itself, `copyTree()` is better off returning text than a bool. An empty string means the copy is complete, and anything else says what stopped it. A bool plus an output parameter would also work, but the function is local to this file, has one caller here, and has nothing else to return. Folder problems name the folder, and file problems name the file and add Qt's `errorString()`. That requires a `QFile` object instead of the static `QFile::copy()`, since the static form discards the error.

The constructor currently keeps going after a failure but overwrites `m_error`, so with both folders missing or failing only the last could be named. Suppose copying fails for both parts: today the text is `no se pudo copiar data/install` and the dictionary is forgotten. Collecting the failures in a list and joining them with a semicolon gives one entry for `data/dictionary` and one for `data/install`, each with its cause in brackets. I keep the existing Spanish wording at the start of each entry, and joining an empty list still leaves `m_error` empty, so a good copy remains `ok()`.

Write-protected sources are a quieter problem. `QFile::copy()` passes the source's permissions on to the target. Take a table file with mode 0444: the copy is 0444 too, so for an ordinary user on a Unix system `editLine()` can read it and find the line, but opening it with `WriteOnly` fails and the call returns false. With the owner's write permission added after copying, the same file becomes 0644 and the change goes through. I only touch files that lack `WriteOwner`, so a normal checkout sees no permission calls beyond the query. Doing this in `copyTree()` rather than just before writing also helps where a read-only file cannot be deleted.

The last case is the return value of `editLine()`. `QFile` is buffered, so `write()` can accept a small table into memory and return a count that is not negative, while the disk error only appears when the buffer is written out. By then the function has already returned true. Comparing the count with the size of the encoded text and then requiring `flush()` to succeed ties the answer to the data having been handed to the system. For 2000 bytes on a full disk, the present check can give true, whereas the new one gives false once `flush()` fails.

I thought about `QSaveFile`, which would also keep the old contents after a failed write. It seems unnecessary here: the file is a disposable copy, and a false result should stop the test anyway. What matters is that the result is reported.

Callers should see no difference on a healthy setup. Tests assert that calls such as removing `TBLTASAS` from `company`, or taking out the `index FTEMES` line of `TBLFTEHI`, return true, and those paths keep the same matching and the same output bytes. The visible differences are the longer `error()` text, `ok()` turning false for a missing source or temporary folder, and changes refused after a failed copy.

A test could point `ZAV_SOURCE_DIR` at a folder without `data`, then check that `ok()` is false, that `error()` mentions both `data/dictionary` and `data/install`, and that `removeTable()` returns false. It still has to be checked whether the source folder is looked up on each call or remembered, because a remembered value would need a separate process. A second test could use a small source tree with one read-only table and require `replaceLine()` to succeed on it.

@@ -2,6 +2,9 @@
  * Copies the source tree's dictionary and install folders into a temporary data folder, then lets
  * a test take tables or lines out of the copy, so the source tree itself is never edited. Removing
  * and replacing a line share editLine(), where a null replacement means removal.
+ *
+ * A copy that could not be made says why in error(), and from then on every change is refused: a
+ * test must not go on with half a data folder, nor reach files outside the temporary one.
  */
 #include "support/OlderProgramData.h"
 
@@ -12,15 +15,21 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace zav::test {
 
 namespace {
 
-bool copyTree(const QString& from, const QString& to)
+// Copies the folder from, with all under it, to the folder to. Returns what stopped the copy, or an
+// empty string when it is complete.
+QString copyTree(const QString& from, const QString& to)
 {
+    // QDirIterator finds nothing in a folder that does not exist, and that would pass for a copy.
+    if (!QFileInfo(from).isDir())
+        return QStringLiteral("no existe la carpeta %1").arg(from);
     if (!QDir().mkpath(to))
-        return false;
+        return QStringLiteral("no se pudo crear la carpeta %1").arg(to);
     // Folders are listed as well as files, so empty ones are copied too; QFile::copy() creates no
     // missing folder and refuses to overwrite an existing target.
     QDirIterator it(from, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
@@ -29,24 +38,41 @@
         const QString target = QDir(to).filePath(QDir(from).relativeFilePath(source));
         if (it.fileInfo().isDir()) {
             if (!QDir().mkpath(target))
-                return false;
-        } else if (!QFile::copy(source, target)) {
-            return false;
+                return QStringLiteral("no se pudo crear la carpeta %1").arg(target);
+            continue;
         }
+        QFile original(source);
+        if (!original.copy(target))
+            return QStringLiteral("%1: %2").arg(source, original.errorString());
+        // The copy takes over the source's permissions; from a write-protected source tree it
+        // would be a file that editLine() cannot write.
+        QFile copied(target);
+        const QFileDevice::Permissions permissions = copied.permissions();
+        if (!permissions.testFlag(QFileDevice::WriteOwner)
+            && !copied.setPermissions(permissions | QFileDevice::WriteOwner))
+            return QStringLiteral("%1: %2").arg(target, copied.errorString());
     }
-    return true;
+    return QString();
 }
 
 } // namespace
 
 OlderProgramData::OlderProgramData()
 {
+    // Without a temporary folder path() is relative to the current one, so nothing is copied.
+    if (!m_dir.isValid()) {
+        m_error = QStringLiteral("no se pudo crear la carpeta temporal: %1").arg(m_dir.errorString());
+        return;
+    }
+    QStringList failures;
     for (const char* part : {"dictionary", "install"}) {
         const QString name = QString::fromLatin1(part);
-        // A failure does not stop the loop; if both parts fail, m_error names the last.
-        if (!copyTree(sourcePath(QStringLiteral("data/") + name), QDir(path()).filePath(name)))
-            m_error = QStringLiteral("no se pudo copiar data/") + name;
+        const QString reason = copyTree(sourcePath(QStringLiteral("data/") + name), QDir(path()).filePath(name));
+        // A failure does not stop the loop; if both parts fail, m_error names both.
+        if (!reason.isEmpty())
+            failures << QStringLiteral("no se pudo copiar data/%1 (%2)").arg(name, reason);
     }
+    m_error = failures.join(QStringLiteral("; "));
 }
 
 QString OlderProgramData::path() const
@@ -54,8 +80,12 @@
     return QDir(m_dir.path()).filePath(QStringLiteral("data"));
 }
 
+// Both this and editLine() refuse to work after a failed copy: with no temporary folder, path()
+// may lead to the source tree's own data.
 bool OlderProgramData::removeTable(const QString& part, const QString& table)
 {
+    if (!ok())
+        return false;
     return QFile::remove(QDir(path()).filePath(QStringLiteral("dictionary/%1/%2.tbl").arg(part, table)));
 }
 
@@ -71,6 +101,8 @@
 
 bool OlderProgramData::editLine(const QString& part, const QString& table, const QString& start, const QString* line)
 {
+    if (!ok())
+        return false;
     QFile file(QDir(path()).filePath(QStringLiteral("dictionary/%1/%2.tbl").arg(part, table)));
     if (!file.open(QIODevice::ReadOnly))
         return false;
@@ -99,7 +131,9 @@
         lines.removeAt(found);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
-    return file.write(lines.join(QLatin1Char('\n')).toUtf8()) >= 0;
+    // write() may only fill the buffer; a full disk shows when the buffer is flushed.
+    const QByteArray bytes = lines.join(QLatin1Char('\n')).toUtf8();
+    return file.write(bytes) == bytes.size() && file.flush();
 }
 
 } // namespace zav::test
